When the input ring loses frames, the status strip shows a red code such as "D3 O12 R0". Nothing says what the letters stand for, that the numbers are frames, or what happened to them. The neighbouring route text reacts to a tap, but this code does not.

Let the player tap the fault code and read the same counts in plain words as a toast, leaving out a count of zero. Assistive technology should get that wording too, with the code announced as a button. The code's text, colour and place in the strip stay as they are.

The strip builds its fault display from `faultText(underruns, overruns)` and, when that string is not empty, shows it as a red `Type::label`. It is a plain text with no action. A player who sees "D3 O0 R0" knows that something is wrong but not what: the letters are abbreviations, and the numbers carry no unit. The ring counts frames, and its two counters mean different things. An underrun is a frame that the reader asked for and received as silence, while an overrun is a frame that the writer had to discard because the ring was full.

The short code has a good reason to exist, since the strip is one row that also holds the meter, the route and the microphone state. I therefore don't want to lengthen the visible text. `faultText` also has to keep its exact results, because tests pin strings such as "D3 O0 R0" and the empty string for two zeros. The explanation belongs somewhere that appears on request. The strip already has a pattern for that: tapping the route can call `ctl->showToast`. Wrapping the fault label in a `Button` that shows a toast follows the same pattern and needs nothing new from the controller.

For the wording I want a small file-local function, `faultDetail`, that takes the same two counts. It starts with "INPUT FAULTS" and appends one part per counter above zero: the frames that were silent, then the frames that were lost. Each part begins with its own separator, so no case needs special joining. I avoid the word "dropped" for overruns, because a reader would match it to the D in the code, and D is the underrun count. The constant R0 gets no words, since `faultText` always prints that number as zero and it reports no event.

Take 3 underruns and 0 overruns. Today the strip shows "D3 O0 R0" and a tap on it has no action to run. With the change the strip still shows "D3 O0 R0", and a tap shows "INPUT FAULTS · 3 FRAMES SILENT". With 1 underrun and 12 overruns the code is "D1 O12 R0" and the toast reads "INPUT FAULTS · 1 FRAME SILENT · 12 FRAMES LOST". The singular matters because a count of one is possible, so a tiny `frameCount` helper chooses between FRAME and FRAMES.

The toast should explain the numbers the player is looking at. The content closure already takes `underruns` and `overruns` from `*read`, and the code is made from those values, so I build the detail string from the same pair and capture it by value in the action. Polling the ring again at the tap could yield a toast that disagrees with the code beside it. Capturing a finished string also avoids capturing structured bindings in a lambda, which some compilers have handled poorly.

Accessibility needs a decision of its own. `Button` brings the button trait and is labelled by its texts, so a screen reader would announce only the code. I could replace that label with the words, but then the control's spoken name would differ from its visible text. Setting `accessibilityValue` keeps the code as the name and adds the explanation, which also reaches someone who never taps.

There are few edge cases. With both counters at zero `faultText` returns an empty string, the branch is skipped, and there is no button and no wording. That also means `faultDetail` is called only when at least one count is positive, so it never returns the bare heading in the strip. Very large counts are safe because the text is made with `std::to_string` and string concatenation rather than a fixed buffer. The label keeps its style and red colour, and `Button` draws its label as it is, so the row's layout should not move.

A test should drive the ring through its public `write` and `read`, so that the counters are real. It should tap the code and compare the controller's toast with the full sentence for an underrun alone, an overrun alone, and both together, including a count of one. It should also check that the code is still present as text, that its accessibility value equals the toast, and that a clean ring yields no fault button. The existing `faultText` checks stay as they are.

@@ -1,4 +1,5 @@
-// The status strip: read from the controller on every tick of its timeline.
+// The status strip: read from the controller on every tick of its timeline. A tap on the fault counts shows them
+// in words.
 #include "src/ui/main/StatusRow.h"
 
 #include "platform/ui/Gesture.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace k72 {
 
@@ -41,6 +43,25 @@
   std::snprintf(text, sizeof text, "D%" PRId64 " O%" PRId64 " R%d", underruns, overruns, 0);
   return text;
 }
+
+namespace {
+
+// "<count> FRAMES", or "1 FRAME".
+std::string frameCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " FRAME" : " FRAMES");
+}
+
+// The fault counts in words: "INPUT FAULTS · 480 FRAMES SILENT · 12 FRAMES LOST", a count of 0 left out.
+// Silent frames are the underruns (the reader found the ring short and got silence), lost ones the overruns
+// (the writer found the ring full).
+std::string faultDetail(std::int64_t underruns, std::int64_t overruns) {
+  std::string text = "INPUT FAULTS";
+  if (underruns > 0) text += " · " + frameCount(underruns) + " SILENT";
+  if (overruns > 0) text += " · " + frameCount(overruns) + " LOST";
+  return text;
+}
+
+}  // namespace
 
 View StatusRow::body(Scope& scope) const {
   std::shared_ptr<RigController> ctl = scope.require<RigController>();
@@ -88,8 +109,13 @@
             .foregroundColor(Palette::inkDim)
             .lineLimit(1));
     View faults;
-    if (std::string f = faultText(underruns, overruns); !f.empty())
-      faults = Type::label(Text(std::move(f))).foregroundColor(Palette::red);
+    if (std::string f = faultText(underruns, overruns); !f.empty()) {
+      // Made from the counts shown here, so the toast always agrees with the code that was tapped.
+      const std::string detail = faultDetail(underruns, overruns);
+      faults = Button([ctl, detail] { ctl->showToast(detail); },
+                      Type::label(Text(std::move(f))).foregroundColor(Palette::red))
+                   .accessibilityValue(detail);
+    }
     const MicState mic =
         micState(ctl->micMuted.get(), ctl->speakerGuard.get(), ctl->micBleedRisk.get(), ctl->latencyMs.get());
     View micView;
